Two XML round-trip tests of TabelaMemoria check only how many columns and rows come back. A column read with the wrong type, or an empty text read as null, would pass them. They should check the column definitions and the cell contents as well.

EmptyTableKeepsItsColumns promises that the columns survive, but it only compares `lida.colunas().size()` with 5 and the row count with 0. WhatTheWriterWritesAlwaysReadsBackWithinTheDocumentBound has the same weakness: it reads 12000 cells back and then looks only at the counts 300 and 40. The cause is the same in both: a count stands in for the content, so a reader that keeps the shape of the table and damages what is in it goes unnoticed.

For the empty table, I keep the source table in a variable and compare `nome`, `tipo` and `tamanho` of each column with it. Comparing with the source is better than repeating names and sizes as literals, which would have to follow every change to `tabelaDepara`. Suppose the reader returned column index 3 with another `tipo`: today the size is still 5 and the test passes, whereas the new comparison fails and the trace names index 3.

For the wide table, columns 1, 5, up to 37 hold an empty text in every row and the other cells are null, so the expected value of `isNull()` is `c % 4 != 1`. If row 0, column 1 came back null, the present counts would still be 300 and 40. The new check expects false for that cell, gets true and fails. Column 2 is expected to be null, so a null there still passes. The header promises that null and empty text stay distinct, so this should already hold. I also check that each cell's text is empty, because a non-null cell could otherwise carry unexpected characters.

The size checks become `ASSERT_EQ`, because the loops index by those sizes and should not run on a table of another shape. The cell checks are also fatal and print the row and column, so a systematic fault gives one clear failure instead of thousands. Only the tests change, and the existing count checks keep their values.

@@ -85,8 +85,15 @@
 TEST(TabelaMemoria, EmptyTableKeepsItsColumns)
 {
     // An empty table converted to XML and back keeps all five columns and has zero rows.
-    const TabelaMemoria lida = TabelaMemoria::deXml(tabelaDepara().paraXml());
-    EXPECT_EQ(lida.colunas().size(), 5);
+    const TabelaMemoria original = tabelaDepara();
+    const TabelaMemoria lida = TabelaMemoria::deXml(original.paraXml());
+    ASSERT_EQ(lida.colunas().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lida.colunas()[i].nome, original.colunas()[i].nome);
+        EXPECT_EQ(lida.colunas()[i].tipo, original.colunas()[i].tipo);
+        EXPECT_EQ(lida.colunas()[i].tamanho, original.colunas()[i].tamanho);
+    }
     EXPECT_EQ(lida.quantidadeLinhas(), 0);
 }
 
@@ -234,6 +241,13 @@
     }
     // 300 rows by 40 columns makes 12000 cells, and this must read back under the default limits.
     const TabelaMemoria lida = TabelaMemoria::deXml(t.paraXml());
-    EXPECT_EQ(lida.quantidadeLinhas(), 300);
-    EXPECT_EQ(lida.colunas().size(), 40);
-}
+    ASSERT_EQ(lida.quantidadeLinhas(), 300);
+    ASSERT_EQ(lida.colunas().size(), 40);
+    // Columns 1, 5, ..., 37 hold an empty text in every row; every other cell is null.
+    for (int l = 0; l < 300; ++l) {
+        for (int c = 0; c < 40; ++c) {
+            ASSERT_EQ(lida.valor(l, c).isNull(), c % 4 != 1) << "linha " << l << ", coluna " << c;
+            ASSERT_TRUE(lida.valor(l, c).toString().isEmpty()) << "linha " << l << ", coluna " << c;
+        }
+    }
+}
